The hash benchmarks only time one thread working on a data set of its own. The service pattern is different: many request threads detect against one shared data set, and its reference counting and collection caches may only become a bottleneck there. For every preset, we want throughput figures for both User-Agent and evidence detection at 1, 2, 4 and 8 threads sharing one loaded data set. The existing benchmarks must keep their names and preset settings so that old figures stay comparable. A detection or value read that records a failure should end the run with an error, not count towards its speed.

Both benchmark functions construct their own `Engine` as a local variable, so the data set is loaded, used and freed by the one thread that runs the function. The registrations give a preset range, a repetition count and aggregate reporting, but no thread count, so the library uses one thread. Every figure the program prints therefore describes a data set with no contention at all.

That leaves out the part of the design that exists for concurrency. The resource manager swaps a reference count on each `quorvexResultsHashCreate` and gives it back on each free, and cached collections are shared by whoever reads them. Neither costs much with a single user. Whether they hold up under eight users is what somebody choosing a preset for a server needs to know, and nothing here answers it.

Putting a thread count on the present functions would not answer it either. The library calls the function once in each thread, so each thread would build its own `Engine`. With eight threads there would be eight managers, eight reference counts and eight sets of caches, and the result would say how well independent data sets run side by side. The engine has to be shared for the measurement to mean anything.

I therefore split each benchmark in two. The timed body becomes `timeUserAgents` or `timeEvidence`, which takes an `Engine &` and the index of the first text to use. `fromUserAgent` and `fromEvidence` stay as thin functions that build a local engine and pass 0, so their names, presets and text order are what they are today. Two further functions, `fromUserAgentThreads` and `fromEvidenceThreads`, pass an engine obtained from `sharedEngine`.

`sharedEngine` keeps one `std::weak_ptr` per preset behind a mutex. The first thread to arrive loads the fixture while the others wait on the mutex, and then they all take the same `std::shared_ptr`. The timed loop starts only once the threads of a run have reached it, so loading and waiting stay outside the measurement. When the last thread returns, the engine is destroyed and its manager freed, which matches the present lifetime of one engine per call.

I considered letting the thread with index 0 do the setup, which is the usual pattern with this library. It needs the thread index from `benchmark::State`, and that is a data member in older releases of the library and a member function in newer ones. It also leaves the other threads holding a bare global pointer that must not be read before the loop. The weak pointer avoids both problems and needs only the standard library. A plain static `shared_ptr` would be shorter, but it would keep all five data sets loaded until the process exits.

The configuration needs attention as well. `quorvexCollectionConfig` has a `concurrency` field, described as the expected number of threads using the collection at once, and the presets probably size caches or file handles from it. Running eight threads against a preset that expects fewer would measure a misconfigured data set. The `Engine` constructor therefore takes a thread count and raises `concurrency` to it where the preset has less, for all nine collections. A collection configured for 4 goes to 8, and one configured for 10 keeps 10.

The default for that argument is 0, which leaves every collection exactly as the preset has it, because no unsigned value is below 0. The single-threaded benchmarks rely on this. If the default were 1, a preset that stores 0 for a loaded collection would quietly change, and the old figures would no longer be strictly comparable. The copy that already protects the shared preset from the performance graph switch protects it from this change too.

Starting positions matter when threads share caches. If all eight began at text 0, they would tend to ask for the same records at the same moment, which flatters the cache and exaggerates contention on single entries. Each thread instead takes a number from an atomic counter in the engine and starts 256 / 8 = 32 texts after the previous one. The fourth thread to join gets 3 and starts at text 96, and the eighth starts at 224. A lone thread gets 0, the same start as `fromUserAgent`.

The second weakness only becomes pressing with threads. The detection calls and `quorvexResultsHashGetValues` are given `nullptr` for the exception, so a read that fails leaves no trace. Suppose a cached collection cannot serve a record during a contended run: today the value read returns null, the iteration is counted, and the printed rate goes up because less work was done. A benchmark that looks faster when it breaks is misleading.

I therefore create one exception record before each timed loop, pass it to the detection and to `readValues`, and check it after the results are freed. On a failure the body calls `SkipWithError` and returns, as it already does for a missing fixture. In the same example the run now ends with an error. In `timeEvidence` the check comes after `quorvexEvidenceFree`, so the early return leaks neither the evidence nor the results. This applies to the single-threaded benchmarks as well, and its cost there is one status comparison per detection.

A value read that returns null because no result answers for the property should not count as a failure. The declaration of `quorvexResultsHashGetValues` lists that case apart from failure, so it probably leaves the record unset. This still has to be checked with one run over all presets, since an overly strict check would skip benchmarks that work today.

For the threaded registrations I use `UseRealTime`. The `detections/s` counter is a rate summed over the threads, and it should be divided by elapsed time to give the throughput of the whole process; with CPU time it would not describe throughput. `ThreadRange(1, MAX_THREADS)` yields 1, 2, 4 and 8 threads. I include 1 although `fromUserAgent` exists, because a scaling figure needs a baseline with the same clock and the same concurrency settings.

The cost is a longer full run: two more functions, each with five presets, four thread counts and three repetitions, and each loading the fixture again per call. The filter option of the library covers anybody who wants only the old set. A check should pin down that the old names still appear unchanged, that every preset runs at 8 threads without an error, and that a run under a thread sanitizer reports no race in the sharing code.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,16 @@
 namespace {
 
 // Times whole detections against one fixture file, once per configuration preset. The helpers
-// build 256 repeatable User-Agents from numbered tokens, and Engine loads the fixture under the
-// chosen preset. Both benchmarks then follow the same cycle: create results, detect, read the
-// values of the available properties, free. Engine owns the manager, so it has to outlive the
-// results made from it.
+// build USER_AGENTS repeatable User-Agents from numbered tokens, and Engine loads the fixture
+// under the chosen preset. Every benchmark then follows the same cycle: create results, detect,
+// read the values of the available properties, free. Engine owns the manager, so it has to outlive
+// the results made from it. The plain benchmarks give their one thread an engine of its own; the
+// ones named Threads let all threads of a run detect against one shared engine.
+const unsigned USER_AGENTS = 256;
+
+// The most threads that share an engine.
+const uint16_t MAX_THREADS = 8;
+
 std::string pad(unsigned n, int width) {
 	char text[16];
 	snprintf(text, sizeof(text), "%0*u", width, n);
@@ -40,7 +48,7 @@
 // User-Agents over the fixture's groups and members; one in eight names a crawler.
 std::vector<std::string> userAgents() {
 	std::vector<std::string> out;
-	for (unsigned i = 0; i < 256; i++) {
+	for (unsigned i = 0; i < USER_AGENTS; i++) {
 		// The group changes with each text and the member only once the groups have gone round.
 		// For i = 30 the tokens are "Hg0005 Hm001 H01", "Pg0000 Pm003 P03" and "Bg0000 Bm002", the
 		// last without a version because 30 is a multiple of 5.
@@ -56,11 +64,20 @@
 struct Engine {
 	quorvexResourceManager manager = {};
 	bool ok = false;
-	explicit Engine(quorvexConfigHashPreset preset) {
-		// Works on a copy, so switching on the performance graph leaves the shared preset as it
-		// was.
+	std::atomic<size_t> joined{0}; // threads that have asked for their first text
+	// Each collection is set up for at least the given number of threads; 0 keeps the preset's own
+	// numbers.
+	explicit Engine(quorvexConfigHashPreset preset, uint16_t threads = 0) {
+		// Works on a copy, so switching on the performance graph and raising the concurrency leave
+		// the shared preset as it was.
 		quorvexConfigHash config = *quorvexConfigHashGetPreset(preset);
 		config.usePerformanceGraph = true;
+		quorvexCollectionConfig *const collections[] = { &config.strings, &config.components, &config.maps,
+			&config.properties, &config.values, &config.profiles, &config.rootNodes, &config.nodes,
+			&config.profileOffsets };
+		for (quorvexCollectionConfig *collection : collections) {
+			if (collection->concurrency < threads) collection->concurrency = threads;
+		}
 		QUORVEX_EXCEPTION_CREATE;
 		ok = quorvexHashInitManagerFromFile(&manager, &config, nullptr, QVX_FIXTURE_DIR "/hash-bench.hash", exception) ==
 			STATUS_SUCCESS;
@@ -85,16 +102,34 @@
 	HASH_CONFIG_LOW_MEMORY, HASH_CONFIG_BALANCED, HASH_CONFIG_BALANCED_TEMP };
 const char *const PRESET_NAMES[] = { "MaxPerformance", "HighPerformance", "LowMemory", "Balanced", "BalancedTemp" };
 
-void readValues(quorvexResultsHash *results) {
+// The engine that all threads of a run share for the preset at the index. The first thread to
+// arrive loads it while the others wait; it is freed when the last of them lets go.
+std::shared_ptr<Engine> sharedEngine(size_t preset) {
+	static std::mutex lock;
+	static std::weak_ptr<Engine> engines[sizeof(PRESETS) / sizeof(PRESETS[0])];
+	std::lock_guard<std::mutex> guard(lock);
+	std::shared_ptr<Engine> engine = engines[preset].lock();
+	if (!engine) {
+		engine = std::make_shared<Engine>(PRESETS[preset], MAX_THREADS);
+		engines[preset] = engine;
+	}
+	return engine;
+}
+
+// Spreads the threads evenly over the User-Agents, so that they do not all ask for the same
+// records at the same moment.
+size_t firstText(Engine &engine) {
+	return engine.joined.fetch_add(1) * (USER_AGENTS / MAX_THREADS);
+}
+
+void readValues(quorvexResultsHash *results, quorvexException *exception) {
 	for (uint32_t p = 0; p < results->dataSet->b.available->count; p++) {
-		benchmark::DoNotOptimize(quorvexResultsHashGetValues(results, (int)p, nullptr));
-	}
-}
-
-void fromUserAgent(benchmark::State &state) {
-	// Loading happens before the timed loop, so its cost stays out of the result, although it is
-	// repeated each time the library calls this function.
-	Engine engine(PRESETS[state.range(0)]);
+		benchmark::DoNotOptimize(quorvexResultsHashGetValues(results, (int)p, exception));
+	}
+}
+
+// Times detections from User-Agents alone, beginning with the text at index first.
+void timeUserAgents(benchmark::State &state, Engine &engine, size_t first) {
 	if (!engine.ok) {
 		state.SkipWithError("cannot load the fixture");
 		return;
@@ -104,13 +139,19 @@
 		state.SkipWithError("the User-Agents do not match the fixture's graphs");
 		return;
 	}
-	size_t bytes = 0, i = 0;
+	QUORVEX_EXCEPTION_CREATE;
+	size_t bytes = 0, i = first;
 	for (auto _ : state) {
 		const std::string &ua = uas[i++ % uas.size()];
 		quorvexResultsHash *results = quorvexResultsHashCreate(&engine.manager, 0);
-		quorvexResultsHashFromUserAgent(results, ua.c_str(), ua.size(), nullptr);
-		readValues(results);
+		quorvexResultsHashFromUserAgent(results, ua.c_str(), ua.size(), exception);
+		readValues(results, exception);
 		quorvexResultsHashFree(results);
+		// A failed detection does less work, so it must not count as a fast one.
+		if (QUORVEX_EXCEPTION_FAILED(exception)) {
+			state.SkipWithError("a detection from a User-Agent failed");
+			return;
+		}
 		bytes += ua.size();
 	}
 	state.SetLabel(PRESET_NAMES[state.range(0)]);
@@ -118,8 +159,8 @@
 	state.SetBytesProcessed((int64_t)bytes);
 }
 
-void fromEvidence(benchmark::State &state) {
-	Engine engine(PRESETS[state.range(0)]);
+// Times detections from a full evidence set, beginning with the User-Agent at index first.
+void timeEvidence(benchmark::State &state, Engine &engine, size_t first) {
 	if (!engine.ok) {
 		state.SkipWithError("cannot load the fixture");
 		return;
@@ -131,7 +172,8 @@
 	const std::string brands = "\"Bg0002 Bm001 B01\";v=\"120\"";
 	const std::string width = "1170";
 	const std::string other = "1";
-	size_t bytes = 0, i = 0;
+	QUORVEX_EXCEPTION_CREATE;
+	size_t bytes = 0, i = first;
 	for (auto _ : state) {
 		const std::string &ua = uas[i++ % uas.size()];
 		quorvexEvidenceKeyValuePairArray *evidence = quorvexEvidenceCreate(6);
@@ -143,12 +185,16 @@
 		quorvexEvidenceAddPair(evidence, EVIDENCE_COOKIE, "QVX_ScreenPixelsWidth", 21, width.c_str(), width.size());
 		quorvexEvidenceAddPair(evidence, EVIDENCE_QUERY, "utm_source", 10, other.c_str(), other.size());
 		quorvexResultsHash *results = quorvexResultsHashCreate(&engine.manager, 6);
-		quorvexResultsHashFromEvidence(results, evidence, nullptr);
-		readValues(results);
+		quorvexResultsHashFromEvidence(results, evidence, exception);
+		readValues(results, exception);
 		quorvexResultsHashFree(results);
 		// Evidence is freed last, so it is still there during detection and while the values are
 		// read.
 		quorvexEvidenceFree(evidence);
+		if (QUORVEX_EXCEPTION_FAILED(exception)) {
+			state.SkipWithError("a detection from evidence failed");
+			return;
+		}
 		bytes += ua.size() + platform.size() + brands.size() + width.size() + other.size();
 	}
 	state.SetLabel(PRESET_NAMES[state.range(0)]);
@@ -156,9 +202,37 @@
 	state.SetBytesProcessed((int64_t)bytes);
 }
 
+// Loading happens before the timed loop, so its cost stays out of the result, although it is
+// repeated each time the library calls one of these functions.
+void fromUserAgent(benchmark::State &state) {
+	Engine engine(PRESETS[state.range(0)]);
+	timeUserAgents(state, engine, 0);
+}
+
+void fromEvidence(benchmark::State &state) {
+	Engine engine(PRESETS[state.range(0)]);
+	timeEvidence(state, engine, 0);
+}
+
+// The library calls these once in each thread of a run.
+void fromUserAgentThreads(benchmark::State &state) {
+	std::shared_ptr<Engine> engine = sharedEngine((size_t)state.range(0));
+	timeUserAgents(state, *engine, firstText(*engine));
+}
+
+void fromEvidenceThreads(benchmark::State &state) {
+	std::shared_ptr<Engine> engine = sharedEngine((size_t)state.range(0));
+	timeEvidence(state, *engine, firstText(*engine));
+}
+
 } // namespace
 
 BENCHMARK(fromUserAgent)->DenseRange(0, 4)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(fromEvidence)->DenseRange(0, 4)->Repetitions(3)->ReportAggregatesOnly(true);
+// Elapsed time makes detections/s the throughput of all threads together.
+BENCHMARK(fromUserAgentThreads)->DenseRange(0, 4)->ThreadRange(1, MAX_THREADS)->UseRealTime()
+	->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(fromEvidenceThreads)->DenseRange(0, 4)->ThreadRange(1, MAX_THREADS)->UseRealTime()
+	->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
